The receipt logo test feeds one plain red JPEG through the form and then looks at the bitmap's header. A logo that came out blank, cropped, mirrored or letterboxed would still pass, although that is what a shop would see on its receipts. The test should show that the whole picture is stretched over the logo the right way round, for pictures of clearly different proportions and file types. It should also cover a source that is not a picture or is missing, and a target that cannot be written, because writeLogo promises false there and this file does not check it.

The logo test builds a 320 by 240 picture, fills it with Qt::red, saves it as a JPEG and hands that file to the form through chooseLogoFile. After the click it examines the header of the resulting file, including a height of 150 and a colour depth of 24. These are sound checks of the container, but nothing in them depends on what was drawn inside it.

The cause is partly the missing check and partly the source picture. A picture in a single colour looks the same when it is mirrored, turned or cropped, so reading pixels back from the present logo would reveal little. The source has to carry a mark whose place in the result says what happened to it, and the test then has to read pixels at places chosen for that mark.

I therefore want a white picture with one black rectangle in its top left corner, a quarter of the width by a quarter of the height. Stretched to 800 by 150, the black covers x from 0 to 200 and y from 0 to about 37, whatever proportions the source had. The expected positions are then the same for every source, and the same sampling points can serve all of them.

I consider using four coloured quadrants instead, but they have a weakness: a crop around the centre keeps the quadrant borders in the middle, so the cropped logo would look correct. A mark confined to the corner disappears under such a crop. Black and white also avoid claiming anything about colour, because the header comment of writeLogo speaks of a stretched 24-bit bitmap and does not say that hues are preserved.

Take the 320 by 240 source and suppose the program fitted it into the logo without distortion, centred on white. It would be 200 by 150 pixels, standing between x 300 and x 500. The header would still report 24 bits and a height of 150, so the present test passes. With the marked picture, the point (20, 5) lies in the empty strip and reads white where black is required, so the test fails as it should.

For a correct stretch of the same source, the black rectangle is 80 by 60 in the picture and becomes 200 wide and about 37 high in the logo. The points (20, 5) and (180, 30) are then black, while (220, 30), (180, 45) and (780, 140) are white. The second, third and fourth points sit on either side of the two borders, so they pin down the scale in each direction as well as the orientation. The last one makes sure that the opposite corner is filled with the picture's white.

Exact colour comparison would be fragile. JPEG compression shifts values near a hard border, and smooth scaling blends neighbouring pixels there. I treat a pixel as black when its grey value is below 128 and keep the points some distance from the borders. The coarsest case is a source 60 pixels wide, where one source pixel covers a little over 13 logo pixels, so points 20 pixels away from x 200 stay clear of the blend.

One shape is not enough, because an error in fitting can depend on whether the source is wider or narrower than the logo. Data rows suit this well: the JPEG at 320 by 240 stays, and a PNG of 2000 by 100 and a BMP of 60 by 400 join it. The first and the last are narrower in proportion than the logo, and the PNG is much wider. None of them has the logo's size, so handing the source through unchanged still cannot pass, even for the BMP.

The rows run through the form and its button as the present test does, so the choice of the file, the message box and the writing stay covered together. Qt Test calls init and cleanup around every data row, which means that each row starts with its own StartedDataModule and its own folder. A logo left by one row therefore cannot satisfy the next. It costs a fresh database per row, which I accept for three rows, and a short comment at init makes the behaviour plain.

The other gap is failure. The declaration of writeLogo says that it returns false when the file is no picture or the bitmap cannot be written. I check this on the function directly instead of through the button. The text that the form shows after a failure is not something I can derive from the declaration, and a guessed message would be a poor expectation.

For the unreadable source I use a text file whose name ends in .png, which shows that the suffix alone does not make a picture, and a path where no file exists. For the unwritable target I pass the temporary folder itself, since a folder cannot be opened as a bitmap file. A path inside a missing folder would be less reliable, because the program probably creates the image folder on its own and might do the same there.

Between those refusals, a real picture goes to the same target and must be accepted. Without that step, a writeLogo that always returned false would satisfy the refusal checks, and the folder case could fail because of its source and not its target. I do not assert what becomes of an earlier logo after a refusal, because the declaration makes no promise about it.

The remaining work is small. Drawing the rectangle needs QPainter, so its header comes in, and the painter is ended before the image is returned so that it does not hold the image any longer than needed. The comment on the lambda must follow the new name of the captured string, and the comments at the top of the file and on the class should mention the logo cases. The form and writeLogo themselves are left as they are.

@@ -3,7 +3,7 @@
  * reached the database, the logo file or the labels. Each test gets its own StartedDataModule,
  * whose database and folder the dialogs work on. Widgets are looked up by object name, so a name
  * changed in a form gives a null pointer here. Forms live in inner blocks where the test needs
- * them gone before it goes on.
+ * them gone before it goes on. Only the refused logos go to writeLogo directly, without a form.
  */
 #include "MessageBox.h"
 #include "RunRecords.h"
@@ -17,13 +17,36 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
-// The store's business record and the about dialog.
+namespace {
+
+// A white picture with a black top left corner, a quarter of the width by a quarter of the height:
+// where the black ends up tells a stretched copy from a cropped, mirrored or letterboxed one.
+QImage markedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Nearer to black than to white: JPEG and smooth scaling may shift the pure colours a little.
+bool isBlack(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+} // namespace
+
+// The store's business record, its receipt logo and the about dialog.
 class TestStoreInfo : public QObject
 {
     Q_OBJECT
@@ -31,6 +54,7 @@
     std::unique_ptr<StartedDataModule> m_db;
 
 private slots:
+    // Runs before each data row too, so no row finds the logo of the one before.
     void init() { m_db = std::make_unique<StartedDataModule>(); }
     void cleanup() { m_db.reset(); }
 
@@ -63,19 +87,28 @@
         QCOMPARE(sql::scalar(m_db->dm().Database(), "SELECT COUNT(*) FROM TB_USERINFO").toInt(), 1);
     }
 
+    void logoIsA24Bit800By150Bitmap_data()
+    {
+        // Each source differs from the expected logo in size and shape, so a plain copy could not
+        // pass.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("JPEG") << QStringLiteral("shop.jpg") << QSize(320, 240);
+        QTest::newRow("wide PNG") << QStringLiteral("shop.png") << QSize(2000, 100);
+        QTest::newRow("tall BMP") << QStringLiteral("shop.bmp") << QSize(60, 400);
+    }
+
     void logoIsA24Bit800By150Bitmap()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, pictureSize);
         QTemporaryDir dir;
-        // The source differs from the expected logo in size, shape and file format, so a plain
-        // copy could not pass.
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString jpeg = dir.filePath("shop.jpg");
-        QVERIFY(picture.save(jpeg, "JPEG"));
+        const QString source = dir.filePath(fileName);
+        QVERIFY(markedPicture(pictureSize).save(source));
         TFrmUserInfo form(m_db->dm(), m_db->folder.paths());
-        // Takes the place of the file choice. The lambda holds jpeg by reference, so the string
+        // Takes the place of the file choice. The lambda holds source by reference, so the string
         // must outlive the click.
-        form.chooseLogoFile = [&] { return jpeg; };
+        form.chooseLogoFile = [&] { return source; };
         MessageBox::Script boxes;
         form.findChild<QPushButton *>("btnLogo")->click();
         QCOMPARE(boxes.shown().size(), 1);
@@ -93,6 +126,34 @@
         // accepted.
         QCOMPARE(std::abs(le32(22)), 150);
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24));
+        file.close();
+        // Stretched over the whole logo, the black corner ends at x 200 and between y 37 and 38.
+        const QImage drawn(logo);
+        QCOMPARE(drawn.size(), QSize(800, 150));
+        QVERIFY(isBlack(drawn, 20, 5));
+        QVERIFY(isBlack(drawn, 180, 30));
+        QVERIFY(!isBlack(drawn, 220, 30));
+        QVERIFY(!isBlack(drawn, 180, 45));
+        QVERIFY(!isBlack(drawn, 780, 140));
+    }
+
+    void logoIsRefusedWithoutAPictureOrAWritableTarget()
+    {
+        QTemporaryDir dir;
+        const QString logo = dir.filePath("logo.bmp");
+        // Named like a picture, but it holds text.
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture\n");
+        text.close();
+        QVERIFY(!writeLogo(text.fileName(), logo));
+        QVERIFY(!writeLogo(dir.filePath("missing.png"), logo));
+        // The same target takes a real picture, so the refusals above came from the sources.
+        const QString source = dir.filePath("shop.png");
+        QVERIFY(markedPicture(QSize(320, 240)).save(source));
+        QVERIFY(writeLogo(source, logo));
+        // A folder cannot be opened as a bitmap file.
+        QVERIFY(!writeLogo(source, dir.path()));
     }
 
     void aboutShowsTheSellerAndTheChangeLog()
